The instrument setup dialog hides what it does with odd data. A stored clock that is not valid is replaced by the PC time, a print type, print interval or unit without a matching entry leaves its combo blank, and an address entry without a number becomes address 0. Nothing in the dialog records any of this, nor why Apply was refused or what it was asked to change. Please have the dialog report these cases in the program's diagnostic output, with field-level detail, including limit texts replaced by a unit change, only on request. Behaviour must otherwise stay as it is.

The dialog sits between the instrument record and the commands that Apply queues, and in several places it turns one value into another without leaving a trace. When somebody later asks why an instrument received an unexpected setting, the dialog offers no evidence. I want diagnostics at exactly the points where the dialog substitutes, drops or hands over data.

The first point is in Open. If values.dtInstrument is not valid, the code assigns QDateTime::currentDateTime() and goes on to Push. The user then sees a plausible instrument time that the instrument never sent. I keep the substitution, because the date and time fields need something to show, but I add a warning with the instrument's address and the stored text from m_strDateTime. That text is probably the source of the date, and because QDebug quotes a QString, an empty text is easy to tell from a malformed one.

The second point is in Push, where three combos get their index straight from the values. QComboBox::setCurrentIndex accepts an index without an entry and simply ends up with no selection. Pull reads the combo back through currentIndex, so the odd value turns into -1 and the number that caused it is gone.

The unit combo makes a concrete example. A restricted instrument is offered only "C", so its list has one entry. If such a record carries unit 1, setCurrentIndex(1) finds no entry and the combo goes blank. Today that happens silently. With the new lines the combo still goes blank, but a warning says that instrument "005", to take an address, has no entry for temperature unit 1 in a list of 1.

I considered clamping such an index to 0 instead. That would make the dialog look healthy while it replaces the instrument's setting with the first entry, and the next Apply could send it. This is a diagnostic change, so the selection stays what it is now. A small helper, SelectEntry, does the check and the selection for the three combos, which keeps the range test in one place. The address combo is left out, because Push always selects its index 0.

The third point is in Pull. The address is entry.left(3).toInt(), and toInt returns 0 when the text is not a number. Address 0 is a legitimate net address in this program, whose list runs from "000" to "255", so a failed parse looks the same as a real choice of the first address. Passing a bool to toInt separates the two cases. For "012" the result is 12 and nothing is logged, before and after. For an empty entry the result is 0 in both versions, but now a warning quotes the entry.

The fourth point is the unit change. SetupShowUnit rewrites limit texts in the pulled values, and the loop after it puts them all back into the edits. Suppose the stored high temperature limit is 30.0 in C, and the user types 35.0 and then chooses F. Assuming one decimal, the edit then shows 86.0, and the typed 35.0 is lost. I log each text that changes, old and new, so "35.0" -> "86.0" reveals the loss, since 35.0 would have become 95.0. These lines also appear for ordinary conversions, so they belong at debug level.

The last point is Apply. At present it passes Pull() directly to m_setup.Apply and returns false or closes. I pull the values into a local first, so that the same values can be logged and applied. The comparison with the record has to run before m_setup.Apply, because a successful Apply may well move the record on to the new settings, and then there would be no differences left to report. For the same reason I read the address and the queue size beforehand.

When Apply is refused, I want the reason in the log too. CheckSetupValues is a free function that returns the text of the first failing check, so I call it again on the refusal path with the same values and record. It takes both by const reference and returns a QString, so the second call should have no side effects. If Apply ever returned false for some other reason, the quoted text would be empty, which is itself informative.

A true result is ambiguous: it means either that the commands were queued or that the instrument has gone from the list. Rather than claim success, the message gives the link's QueueSize before and after. Since the alert status command is always part of what Apply queues, an unchanged size points to the missing instrument. The message goes out before close(), because the dialog is deleted once it closes.

For the mechanism I choose a QLoggingCategory. The link has its own trace file, but that records bus traffic, and its trace object is private to the link, so writing there would need changes elsewhere. Message boxes would be wrong, because none of this needs an answer from the user. The category's default threshold is QtInfoMsg, so warnings and Apply outcomes appear at once in Qt's normal message output, while field details need the debug rule. That extra output is the one thing that somebody running the program will notice.

LogSetupChanges returns early when debug is off, so the normal case does not build a second SSetupValues. When it is on, LogField prints only fields that differ, and it is a template because the fields are ints, bools, strings and a QDateTime. One quirk is worth knowing: if the instrument's clock was not valid, the date field is reported as changed from an invalid date, which is accurate, since the PC time is what Apply now carries. The net address is compared with Address(), because that is plainly the address that was loaded.

A test can pin this down with a message handler or QTest::ignoreMessage. It should open a record with an unusable clock text and expect one warning while the date fields still show a current time. It should open a restricted record with unit 1 and expect the warning together with a current index of -1. It should also check that a normal record opens without any warning, that a refused Apply logs the text of CheckSetupValues, and that return values and queued commands are the same as today.

@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStyle>
 #include <QTimeEdit>
@@ -39,6 +40,50 @@
     if (row.nSlot == ALERT_N_PRESS_DELTA)
         return "Enable Delta Lev.";
     return row.bHigh ? "Enable High Lev." : "Enable Low Lev.";
+}
+
+// Warnings and the outcome of Apply are on by default. The field by field details are debug
+// messages, which the logging rule "setup.dialog.debug=true" switches on.
+Q_LOGGING_CATEGORY(lcSetupDialog, "setup.dialog", QtInfoMsg)
+
+// Selects a combo's entry by index. An index without an entry leaves the combo blank and reads
+// back as -1, so the value that caused it is reported here.
+void SelectEntry(QComboBox* combo, int index, const char* field, const QString& address)
+{
+    if (index < 0 || index >= combo->count()) {
+        qCWarning(lcSetupDialog) << "Instrument" << address << "has no entry for" << field << index
+                                 << "in a list of" << combo->count();
+    }
+    combo->setCurrentIndex(index);
+}
+
+// One line for a field whose value differs, nothing for an unchanged one.
+template <typename T> void LogField(const char* field, const T& from, const T& to)
+{
+    if (from != to)
+        qCDebug(lcSetupDialog) << field << from << "->" << to;
+}
+
+// What Apply is asked to change, compared with the record as it was loaded.
+void LogSetupChanges(const CInstrSetup& setup, const SSetupValues& wanted)
+{
+    if (!lcSetupDialog().isDebugEnabled())
+        return;
+    const SSetupValues stored = setup.Values();
+    qCDebug(lcSetupDialog) << "Changes wanted for instrument" << setup.Address();
+    LogField("net address", setup.Address(), wanted.nAddress);
+    LogField("user code", stored.strUserCode, wanted.strUserCode);
+    LogField("print type", stored.nPrintType, wanted.nPrintType);
+    LogField("print interval", stored.nPrintInterval, wanted.nPrintInterval);
+    LogField("temperature unit", stored.nTempUnit, wanted.nTempUnit);
+    LogField("instrument clock", stored.dtInstrument, wanted.dtInstrument);
+    LogField("synchronize", stored.bSynchronize, wanted.bSynchronize);
+    // A row gives up to two lines: its enable box as true or false, its limit as quoted text.
+    for (int i = 0; i < SETUP_ROW_COUNT; ++i) {
+        const char* name = SetupRows()[i].szName;
+        LogField(name, stored.bEnabled[i], wanted.bEnabled[i]);
+        LogField(name, stored.strLevel[i], wanted.strLevel[i]);
+    }
 }
 } // namespace
 
@@ -236,8 +281,13 @@
     m_pSpeedGroup->setEnabled(SetupHasSpeedGroup(rec.m_strModel));
     m_pPressureGroup->setEnabled(SetupHasPressureGroup(rec.m_strModel));
     SSetupValues values = m_setup.Values();
-    if (!values.dtInstrument.isValid())
+    if (!values.dtInstrument.isValid()) {
+        // The PC time looks like a real instrument time on screen, so the log tells them apart.
+        qCWarning(lcSetupDialog) << "Instrument" << rec.m_strAddress
+                                 << "has no valid clock, showing the PC time; stored text"
+                                 << rec.m_strDateTime;
         values.dtInstrument = QDateTime::currentDateTime();
+    }
     Push(values);
     // Synchronize starts unticked on every Open, which also disables the PC fields through the
     // toggled lambda.
@@ -252,9 +302,10 @@
     m_bPushing = true;
     m_pAddress->setCurrentIndex(0);
     m_pUserCode->setText(values.strUserCode);
-    m_pPrintType->setCurrentIndex(values.nPrintType);
-    m_pPrintInterval->setCurrentIndex(values.nPrintInterval);
-    m_pUnit->setCurrentIndex(values.nTempUnit);
+    const QString& address = m_setup.Record().m_strAddress;
+    SelectEntry(m_pPrintType, values.nPrintType, "print type", address);
+    SelectEntry(m_pPrintInterval, values.nPrintInterval, "print interval", address);
+    SelectEntry(m_pUnit, values.nTempUnit, "temperature unit", address);
     // Reset is enabled only for print types other than index 0 (Normal).
     m_pReset->setEnabled(values.nPrintType != 0);
     m_pInstrDate->setDate(values.dtInstrument.date());
@@ -276,7 +327,11 @@
     const QString entry = m_pAddress->currentText();
     // The address comes from the entry's first three characters, so "012" gives 12. Text that is
     // not a number gives 0.
-    values.nAddress = entry.left(3).toInt();
+    bool isNumber = false;
+    values.nAddress = entry.left(3).toInt(&isNumber);
+    // 0 is also a valid net address, so a failed conversion is reported.
+    if (!isNumber)
+        qCWarning(lcSetupDialog) << "Net address entry" << entry << "has no number, read as 0";
     // The dialog only records whether the entry is marked as in use; CheckSetupValues decides what
     // that means.
     values.bAddressInUse = entry.contains(QLatin1String("IN USE"));
@@ -329,8 +384,12 @@
     SetupShowUnit(values, m_setup.Record(), index);
     for (QLabel* label : m_pUnitLabel)
         label->setText(index == 0 ? QStringLiteral("(C)") : QStringLiteral("(F)"));
-    for (int i = 0; i < SETUP_ROW_COUNT; ++i)
+    qCDebug(lcSetupDialog) << "Unit chosen" << m_pUnit->itemText(index);
+    for (int i = 0; i < SETUP_ROW_COUNT; ++i) {
+        // The log keeps the text that is replaced, which may be an edit not yet applied.
+        LogField(SetupRows()[i].szName, m_pRowEdit[i]->text(), values.strLevel[i]);
         m_pRowEdit[i]->setText(values.strLevel[i]);
+    }
 }
 
 bool CInstrSetupDlg::Apply()
@@ -338,9 +397,20 @@
     // The time is taken once here and handed to CInstrSetup for the clock synchronization
     // commands.
     const QDateTime now = QDateTime::currentDateTime();
+    const SSetupValues values = Pull();
+    // Taken and logged before CInstrSetup runs, while its record still holds the old settings.
+    const int address = m_setup.Address();
+    const int queuedBefore = m_link.QueueSize();
+    LogSetupChanges(m_setup, values);
     // False means a check failed and the dialog stays open; true closes it, which also deletes it.
-    if (!m_setup.Apply(Pull(), now))
+    if (!m_setup.Apply(values, now)) {
+        qCInfo(lcSetupDialog) << "Apply refused for instrument" << address << "reason"
+                              << CheckSetupValues(values, m_setup.Record());
         return false;
+    }
+    // True also covers an instrument that is gone; the queue size then stays as it was.
+    qCInfo(lcSetupDialog) << "Apply finished for instrument" << address << "command queue"
+                          << queuedBefore << "->" << m_link.QueueSize();
     close();
     return true;
 }
